A file name stored with decomposed accents, such as "e" followed by U+0301 instead of U+00E9, comes back from the UTF-8 to Windows-1252 conversion as "e?", although the code page has that accented letter. Some file systems return names in this form even when the name was created with the composed letter, so a component sees a damaged name that it can't use again. A base letter with one combining mark should convert to the matching Windows-1252 letter where the code page has one. Combinations without such a letter should keep giving "?", and composed names should convert as before.

Unicode has two canonical spellings for most accented letters. The letter é is either the single code point U+00E9, which is C3 A9 in UTF-8, or the letter e followed by the combining acute U+0301, which is 65 CC 81. Both mean the same text. The conversion in AnsiFromNative understands just the first spelling.

The cause is that the loop maps one code point at a time. After decoding a sequence it asks ByteForCodePoint for a byte, and that function knows the code points below 0x80, those from 0xA0 to 0xFF and the 32 entries of kHigh. A combining mark such as U+0301 is in none of these, so the function returns -1 and the loop writes "?". The letter before the mark is already in the output by then, and nothing connects the two.

A name like "résumé" in decomposed form shows the effect. Its ten bytes are 72 65 CC 81 73 75 6D 65 CC 81, and today they become the eight characters "re?sume?". With the new lines they become the six bytes 72 E9 73 75 6D E9, which is exactly what the composed spelling gives. The caron case goes through kHigh: 53 CC 8C, an S with U+030C, gives "S?" today and will give the single byte 8A.

This matters because the converted name is what a component works with. A "?" is a wildcard in Win32 and is not valid in an ordinary file name, so a component can't hand the name back to open the file. The layer also looks up files without regard to case by comparing converted directory entries with the wanted name, and there "e?" can't equal "é". On a file system that returns decomposed names but accepts either spelling when it opens a file, a component can create a file and then fail to recognise it in its folder.

I put the fix in AnsiFromNative, because that is where the information is lost. The other direction needs no change: NativeFromAnsi encodes one code point per byte, so byte 0xE9 always becomes C3 A9. I only say so in its comment, since the asymmetry between the two functions is now deliberate.

General Unicode normalisation would need large tables or a new library, and almost all of its results would have no Windows-1252 byte anyway. The code page has 58 letters that Unicode decomposes into an ASCII letter and one mark, and they use eight different marks. A small table of letter, mark and composed code point covers them completely. Letters such as Ø, Æ and ß have no decomposition, so they don't belong in it.

I store code points in the table rather than Windows-1252 bytes. That matches kHigh, makes each entry easy to check against a Unicode chart, and leaves ByteForCodePoint as the one place that knows where a letter sits in the code page. Making ByteForCodePoint constexpr allows a static_assert that every composed letter has a byte from 0x80 up. A mistyped code point that the code page lacks then stops the build instead of silently giving "?". The assertion can't catch a wrong but existing letter, so tests still have to cover the pairs.

In the loop, the simplest approach is to look back. When a well-formed code point has no byte of its own, ComposedByte is asked about the last byte of the output and this code point. If the pair is in the table, the composed byte replaces that last byte; otherwise "?" is appended as before. Looking ahead from every letter would also work, but it would need a second decoding step for each letter, including the great majority that have no mark behind them.

Looking back is safe because the table holds only ASCII letters as bases. If the last output byte is "?" or a byte from 0x80 up, no row matches, so a mark never attaches to a replacement character or to a letter that is already accented. A mark at the very start of a name has nothing before it, hence the check that out is not empty. A broken sequence is excluded through ok, so its partly computed cp is never looked up.

Two marks on one letter need a decision. The bytes 65 CC 82 CC 81 are an e with a circumflex and an acute, which Windows-1252 doesn't have as one letter. Today they give "e??". With the new lines the circumflex composes to EA and the acute finds no row, so the result is EA followed by "?". The remaining "?" still shows that something was lost. Likewise 6F CC 8B, an o with a double acute, stays "o?", because U+030B is not one of the eight marks.

The result can still never be longer than the input, because a composed pair uses three input bytes and leaves one output byte. The fuzz check that compares output and input sizes therefore keeps holding. The round trip from Windows-1252 through UTF-8 and back also holds, since NativeFromAnsi never produces a combining mark, and composition is tried only for code points that have no byte.

There is one consequence that a caller can notice. Converting the new result back gives the composed spelling, not the decomposed bytes that were read. A file system that compares names byte by byte treats these as different names, so opening such a listed name can fail there, and if both spellings exist in one folder they look the same and the composed one is opened. With "?" the name couldn't be opened either, so I accept this, but it belongs in the comment on AnsiFromNative. Resolving the stored spelling would need directory access, which a pure text conversion shouldn't do.

The existing comments need care as well. The one above the function says that each step writes one byte, which is no longer true when a mark merges into its letter. The one below the mapping says that a well-formed character without a Windows-1252 byte gives a single "?", which now has an exception. I correct both and state at the top of the source which spellings are written and which are read.

Tests should check every pair of the table in decomposed form against the conversion of its composed form, which catches any wrong row. Beyond that they should pin "résumé" in both spellings, a leading mark giving "?", a mark after a character that was itself replaced, the double acute staying "o?", and the two-mark case giving EA and "?". A cut-off sequence such as 65 CC at the end of a name should still give "e?".

@@ -1,4 +1,6 @@
-// Windows-1252 paths to and from the file system's UTF-8 names.
+// Windows-1252 paths to and from the file system's UTF-8 names. Accented letters are written
+// composed (U+00E9) and read composed or decomposed (U+0065 U+0301), because some file systems
+// hand back the decomposed form of a name that was made with the composed one.
 #include <cstring>
 
 #include "internal.h"
@@ -22,10 +24,77 @@
 
 // Inverse of CodePoint, or -1 if no byte stands for cp. Code points 0x80 to 0x9F go through the
 // table as well, so 0x81 is found there but 0x80 is not, because byte 0x80 means the euro sign.
-int ByteForCodePoint(uint32_t cp) {
+constexpr int ByteForCodePoint(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// An ASCII letter and the combining mark behind it, with the code point of the one letter that
+// they spell together.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode decomposes, grouped by mark. Letters such as 0xD8 (O
+// with stroke) and 0xC6 (AE) have no decomposition and so no row.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        if (ByteForCodePoint(c.composed) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions holds a letter that Windows-1252 lacks");
+
+// The byte of the letter that `letter` and the combining mark spell together, or -1 if
+// Windows-1252 has none. 'e' and 0x0301 give 0xE9; 'S' and 0x030C give 0x8A.
+int ComposedByte(char letter, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return ByteForCodePoint(c.composed);
     }
     return -1;
 }
@@ -67,7 +136,8 @@
 uint32_t CodePointForAnsiByte(unsigned char c) { return CodePoint(c); }
 
 // The result can be longer than the input, as a byte from 0x80 up takes two or three in UTF-8.
-// Backslashes become "/", and AnsiFromNative does not turn them back.
+// Backslashes become "/", and AnsiFromNative does not turn them back. Accented letters are always
+// written composed: 0xE9 becomes C3 A9, never 65 CC 81.
 std::string NativeFromAnsi(const std::string& ansi) {
     std::string out;
     out.reserve(ansi.size() + 8);
@@ -83,8 +153,11 @@
     return out;
 }
 
-// Each step writes one byte and consumes at least one, so the result is never longer than the
-// input. What has no Windows-1252 byte becomes "?", and such a name can't be converted back.
+// Each step adds at most one byte and consumes at least one, so the result is never longer than
+// the input. What has no Windows-1252 byte becomes "?", and such a name can't be converted back.
+// A letter and a combining mark become one byte where Windows-1252 has the composed letter: 65 CC
+// 81 gives E9, as C3 A9 does. Converted back, such a name has the composed spelling, which is a
+// different name to a file system that compares names byte by byte.
 std::string AnsiFromNative(const std::string& native) {
     std::string out;
     out.reserve(native.size());
@@ -108,10 +181,18 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         int b = ok ? ByteForCodePoint(cp) : -1;
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // A combining mark has no byte of its own, but may belong to the letter just written. Only
+        // ASCII letters take one, so a "?" or an already accented letter is left alone, and a
+        // second mark on the same letter gives "?".
+        int composed = ok && b < 0 && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        }
         // After a broken sequence only its first byte is skipped, so the bytes behind it are still
-        // read: E2 41 gives "?A". A well-formed character without a Windows-1252 byte is skipped
-        // whole and gives a single "?".
+        // read: E2 41 gives "?A". A well-formed character is skipped whole, and gives a single "?"
+        // if it has no Windows-1252 byte and was not composed with the letter before it.
         i += ok ? static_cast<size_t>(len) : 1;
     }
     return out;
